The options that take an argument (`--home`, `--keep-log`, `--report`, `--move-known` and `--move-unknown`) accept it only as the next word. Someone who types the common `--report=FILE` form gets "unknown word: --report=FILE" and nothing runs, although the intent is clear. Let these five options also take their argument in the same word, after the first `=`. An argument given this way should follow the same rules as one in the next word, including the error for an empty path. The two-word form must keep working unchanged, and the usage text should mention the new form.

`ParseWord` compares the whole word with each option name, so `word == "--report"` is true only when the word is exactly that. The argument then comes from `WordReader::Argument`, which knows one source: the next entry of `args_`, fetched with `Take`. A word such as `--report=out.txt` therefore equals none of the option names, falls to the last line of `ParseWord`, and fails with "unknown word: --report=out.txt". The option and its value are both there, but nothing separates them.

Two things are needed: the option's name without the attached text, and a way for `Argument` to hand out that text instead of the next word. `WordReader` is the right home for both, because it already decides where an argument comes from. I add `OptionName`, which returns the part of a word before its first `=` and keeps the rest in an optional member, `attached_`. `Argument` looks at `attached_` first, and reads on in `args_` only when it is unset.

The obvious alternative is to split every word at `=` before parsing starts and feed the pieces through the present code as two words. That is wrong for arguments that contain the character themselves. In `--move-known a=b` the second word is a plain text, and splitting it would leave `b` behind as a word of its own. Because only `ParseWord` calls `OptionName`, and `Argument` still takes the following word with `Take`, such a text arrives whole.

Another alternative is a separate list of the options that may carry an argument, consulted before the split. It would repeat names that `ParseWord` already compares, and the two could drift apart. It is not needed, because the split does no harm when no option matches: the next step is the "unknown word" error, which ends the parse, so a leftover `attached_` is never read by a later option. When an option does match, it asks for its argument at once, and `Argument` resets the member.

The split has to come after the loop over `kPathCommands`, which goes on comparing the whole word. `single=game.bin` therefore does not become a second spelling of the `single` command. It matches no option either, and still ends as an unknown word. I keep the complete `word` in that error rather than the shortened name, so the user sees what was typed and today's message for such input does not change. The same should hold for a switch that takes no argument, such as `--rename=yes`, since none of the five option names equals `--rename`.

Take the arguments `--report=out.txt` with the start directory `/start`. Under the present lines the result is false with "unknown word: --report=out.txt". Under the new ones `OptionName` returns `--report` and stores `out.txt`, and `PathArgument` obtains that text through `Argument`. The plan then gets one `kReport` action whose text should be `/start/out.txt`, because relative paths are prefixed with the start directory. The two words `--report out.txt` lead to the same action.

An empty attached argument needs care, which is why `attached_` is an optional and not a string tested for emptiness. For `--home= reload`, a plain string could not tell "attached but empty" from "not attached", and `reload` would be swallowed as the home folder. With the optional, `PathArgument` receives an empty value and reports "empty path after --home". `--move-known=` yields an empty text, exactly as `--move-known ""` does now, because `Argument` itself does not object to an empty value.

Only the first `=` separates. `--move-unknown=a=b` gives the text `a=b`, and a file name containing the character survives in the same way. Errors about a missing or empty argument are built from the option's name, so they read alike in both forms. A missing argument can now arise only in the two-word form, since an attached one is always present, even if empty.

Existing command lines keep their meaning. The soak test, for example, passes `--home` and its folder as two words; that word has no `=`, so `OptionName` returns it as it is and `attached_` stays unset. What a caller can notice is that words like `--home=DIR`, refused until now, are accepted, and that `kCliUsage` has one more line. The comments on `Argument` and `PathArgument` speak of the word "after" the option, so they have to be reworded as well.

Tests should pin down each of the five options in the attached form against its two-word twin, with equal plans. Beyond that I want `--home= reload` giving the empty-path error, `--move-known=` giving an empty text, `--move-known=a=b` keeping the second `=`, and `--move-known a=b` staying intact. Finally, `single=game.bin` and `--rename=yes` should still be rejected with the whole word in the message, so that nobody widens the syntax by accident.

@@ -14,7 +14,8 @@
     "commands: reload | help | single PATH | directory DIR | generate DIR\n"
     "options:  --rename | --no-rename | --subdirs | --no-subdirs |\n"
     "          --move-known TEXT | --no-move-known | --move-unknown TEXT | --no-move-unknown |\n"
-    "          --dry-run | --no-dry-run | --fixdat | --no-fixdat | --report FILE\n";
+    "          --dry-run | --no-dry-run | --fixdat | --no-fixdat | --report FILE\n"
+    "          (an option's argument may also follow a '=' in the same word: --report=FILE)\n";
 
 namespace {
 
@@ -71,13 +72,28 @@
   bool AtEnd() const { return next_ >= args_.size(); }
   const std::string& Take() { return args_[next_++]; }
 
-  // The word after `word` in *value; false, with the error set, when there is none.
+  // The name of the option in `word`: the part before its first '=', or all of it when it has
+  // none. What follows the '=', even if empty, is kept as the argument that Argument gives next.
+  std::string OptionName(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return word;
+    attached_ = word.substr(equals + 1);
+    return word.substr(0, equals);
+  }
+
+  // The argument of `word` in *value: the one attached to it with a '=', or else the word after
+  // it; false, with the error set, when there is neither.
   bool Argument(const std::string& word, std::string* value) {
+    if (attached_) {
+      *value = std::move(*attached_);
+      attached_.reset();
+      return true;
+    }
     if (AtEnd()) return Error("missing argument after " + word);
     *value = Take();
     return true;
   }
-  // The path after `word`, made absolute; an empty one is an error.
+  // The argument of `word` as a path, made absolute; an empty one is an error.
   bool PathArgument(const std::string& word, std::string* value) {
     if (!Argument(word, value)) return false;
     if (value->empty()) return Error("empty path after " + word);
@@ -94,6 +110,8 @@
   const std::string& cwd_;
   std::string* error_;
   size_t next_ = 0;
+  // The argument found in an option's own word and not read yet.
+  std::optional<std::string> attached_;
 };
 
 bool ParsePathCommand(const PathCommand& command, WordReader* words, CliPlan* plan) {
@@ -116,22 +134,26 @@
   for (const PathCommand& command : kPathCommands) {
     if (word == command.word) return ParsePathCommand(command, words, plan);
   }
-  if (word == "--home") return words->PathArgument(word, &plan->home);
-  if (word == "--keep-log") return words->PathArgument(word, &plan->keep_log);
-  if (word == "--report") {
+  // What is left are the options with an argument, which stands in the next word or, after a
+  // '=', in this one.
+  const std::string option = words->OptionName(word);
+  if (option == "--home") return words->PathArgument(option, &plan->home);
+  if (option == "--keep-log") return words->PathArgument(option, &plan->keep_log);
+  if (option == "--report") {
     std::string path;
-    if (!words->PathArgument(word, &path)) return false;
+    if (!words->PathArgument(option, &path)) return false;
     plan->actions.push_back({Kind::kReport, 0, 0, path});
     return true;
   }
-  if (word == "--move-known" || word == "--move-unknown") {
+  if (option == "--move-known" || option == "--move-unknown") {
     std::string text;
-    if (!words->Argument(word, &text)) return false;
-    const bool known = word == "--move-known";
+    if (!words->Argument(option, &text)) return false;
+    const bool known = option == "--move-known";
     plan->actions.push_back({Kind::kCheck, known ? kIdMoveKnown : kIdMoveUnknown,
                              known ? kIdMoveKnownField : kIdMoveUnknownField, text});
     return true;
   }
+  // The whole word as it was typed, with anything after a '='.
   return words->Error("unknown word: " + word);
 }
 
